When a face frame fails against its reference, the test only reports numbers: the largest difference, the mean and the share of pixels past rounding. It does not say where in the picture the change lies, and the rendered frame is lost, so finding the element at fault means rendering it again by hand. A frame past its limits should report where its differing pixels lie and leave behind the rendered frame and a picture of the differences. The printed summary should give the place for its worst frame too. The limits stay as they are, and the comparison itself deserves checks on small pictures.

The comparison reduces each frame to three numbers: `maxLevels`, `meanLevels` and `outliers`. They decide correctly whether a frame is acceptable, but they are also all that a failing frame leaves behind. The loop in `compare` has `x` and `y` in hand for every pixel past `roundingLevels`, yet it only adds one to a counter, so the position is lost at the moment it is known.

The rendered picture is lost as well. `check` appends a line of text to `failed` and returns, and only the rewriting branch ever writes a PNG. To see a failed frame today, someone has to set VORL_REWRITE_FRAMES=1, which overwrites the references being tested, and then compare the old and new files by hand. That is an awkward route for a test whose subject is how a picture looks.

I want two things from a failure: a place in the text, and pictures to open. For the place, the obvious choice is the box around every pixel past rounding. By itself it is fragile, because the limits deliberately tolerate a few stray pixels at edges, and one stray pixel in a far corner stretches the box across the scene. So I also count the outliers per tile and report the tile that holds the most. The box says how far the change spreads, and the tile says where to look first.

The tile size comes from the picture's width, divided into twelve. The frames differ in size: the loud passage is rendered at 900 and at 1800 pixels wide, so a fixed tile in pixels would cover a different part of the scene in each. With twelve tiles across, a tile is 75 pixels wide at 900 and 150 at 1800, which is the same part of the face. The size is kept at 1 or more, so that a very narrow picture does not lead to a division by zero, and the reported tile is cut to the picture's bounds when the width or height is not a whole number of tiles.

I considered reporting the places in design pixels instead, since the scene is laid out in them. But the reader will have the rendered frame and the difference picture open, and both are in the frame's own pixels. Reporting in those pixels means the numbers can be looked up directly, with no conversion that might round.

A worked example shows the gain. Take a plain 120 by 90 picture at level 100, and a rendering whose green channel is 200 in an 8 by 8 patch at 63, 41 and in one stray pixel at 5, 80. That makes 65 pixels out of 10800, a share of about 0.602 %, which is past `outlierShare`, while the mean is about 0.201 and within its limit. The present report reads max 100, mean 0.201, past 2 levels 0.602 %, and stops there.

With the new code the same line goes on to say that the pixels lie inside 5 41 66 40 and mostly in 60 40 10 10. The box is stretched by the stray pixel, as expected. The tile is ten pixels wide, and the one at 60, 40 holds 56 pixels of the patch, because seven of its eight columns fall there. That points straight at the patch.

The second example is a faint tint. If every channel of every pixel is one level off, the largest difference is 1 and the mean is 1.0, so the frame fails on `meanLevelsAllowed` without a single outlier. There is no place to report, so both rectangles stay empty and the text about the place is left out. The difference picture matters most here, because it shows the whole frame marked.

The difference picture therefore has to tell the two kinds of difference apart. Simply amplifying the differences would leave a one-level tint nearly black. I draw pixels that match as a dim grey of the reference, so that the scene stays recognisable, pixels within rounding as a fixed blue, and pixels past rounding as a red that gets brighter the further off they are. An even tint is then a blue frame, and a shifted layer is a red outline over a grey face.

The pictures go into a folder of their own in the system's temporary folder, not beside the references. The reference folder presumably lies in the source tree, and stray PNGs there could easily be added by mistake. The two files carry the frame's name, so the failures of both tests can sit side by side.

Old pictures are a trap in such a folder: a frame that fails once and is then repaired would still have its pictures lying there. `check` therefore deletes what was kept of a frame before it does anything else with it, whether it goes on to compare or to rewrite. If the pictures cannot be written, the failure text says so and names the folder. That must not hide the real failure, so the frame is recorded in `failed` either way.

Writing a PNG is now needed in both modes, so the rewriting branch shares one helper with the failure path. It creates the parent folder, deletes the old file, opens the stream and writes, and it returns false if the stream does not open or the writer reports failure. The branch had two assertions, for the opening and for the writing, and one assertion on the helper's result covers both, with the file's path in the message.

The summary in `TearDown` is printed on passing runs too, and I add the worst frame's place to it. When a change to the drawing moves a few pixels without breaking the limits, the maintainer then learns which part of the scene is drifting. The worst frame is still chosen by its mean and then by its largest difference, and `acceptable` keeps its two conditions, so no frame passes or fails differently.

The checks should pin down the comparison on small plain pictures, where every figure can be worked out by hand. At 10800 pixels, five outliers are a share of about 0.00046 and pass, and six are about 0.00056 and fail. Besides the patch and the tint, I want a patch two levels off to be accepted with no place, an outlier in a cut-off last tile to be placed correctly, and the three colours of the difference picture to be told apart. These tests use the existing fixture, which starts JUCE, and its `TearDown` returns early because `compared` stays 0.

@@ -1,6 +1,6 @@
 // The face's pictures, frame by frame, against reference renders kept in data/frames: work on how
 // the scene is drawn (cached pictures, pre-scaled particles, tighter repaints) must leave every
-// picture as it was, and this says by how much it did not.
+// picture as it was, and this says by how much it did not, and where.
 //
 // The passages are the ones the rest of the editor's checks and the README use, because they keep
 // every moving element of the scene busy:
@@ -15,12 +15,18 @@
 // so the frames are the same on every run. Every 22nd frame of the loud passage is compared: a
 // stored frame costs a few hundred kilobytes, and the ten frames show every element at work.
 //
+// A frame past its limits is kept as it was rendered, with a picture of where it differs, in the
+// folder vorl-face-frames of the system's temporary folder, until that frame is next compared or
+// rewritten.
+//
 // VORL_REWRITE_FRAMES=1 rewrites the references from the code as it is: only for a change that
 // means to alter the pictures, after looking at them.
 #include "EditorFixture.h"
 
 #include <PluckedGuitar.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sstream>
 
@@ -42,6 +48,11 @@
 constexpr double outlierShare = 0.0005;   // share of pixels that may differ by more (edges)
 constexpr double meanLevelsAllowed = 0.5; // mean absolute difference over all channels
 
+// A report names the tile with the most differing pixels: a few stray ones elsewhere stretch the
+// box around them all, but not this. Counted across the picture, so a tile is the same part of the
+// face at every size.
+constexpr int tilesAcross = 12;
+
 constexpr int loudPassageSteps = 240;
 // Not a multiple of the pluck's 24 frames, so that the compared frames fall at other moments
 // of a pluck: just struck, shaking, settling.
@@ -58,14 +69,47 @@
     return juce::File (VORL_FACE_FRAMES_DIR);
 }
 
+/** Where the pictures of failed frames go: away from the references, which belong to the source. */
+juce::File failureFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vorl-face-frames");
+}
+
+/** Writes a picture as a PNG in place of the file there, making its folder; false when it cannot. */
+bool writePicture (const juce::Image& picture, const juce::File& file)
+{
+    file.getParentDirectory().createDirectory();
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream);
+}
+
 struct Difference
 {
     int maxLevels = 0;
     double meanLevels = 0.0;
     double outliers = 0.0; // share of pixels with a channel past roundingLevels
+    juce::Rectangle<int> area;    // the box around those pixels, empty when there are none
+    juce::Rectangle<int> densest; // the tile that holds the most of them, empty when there are none
 
     bool acceptable() const { return outliers <= outlierShare && meanLevels <= meanLevelsAllowed; }
 };
+
+/** Where the pixels past roundingLevels are, to end a report with; empty when there are none. */
+juce::String whereOf (const Difference& d)
+{
+    if (d.area.isEmpty())
+        return {};
+
+    return ", inside " + d.area.toString() + ", most in " + d.densest.toString() + " (x y width height in pixels)";
+}
+
+/** How many levels two pixels are apart in red, green and blue. */
+std::array<int, 3> levelsApart (juce::Colour p, juce::Colour q)
+{
+    return { std::abs ((int) p.getRed() - (int) q.getRed()), std::abs ((int) p.getGreen() - (int) q.getGreen()),
+             std::abs ((int) p.getBlue() - (int) q.getBlue()) };
+}
 
 Difference compare (const juce::Image& rendered, const juce::Image& reference)
 {
@@ -74,26 +118,78 @@
     const juce::Image::BitmapData b (reference, juce::Image::BitmapData::readOnly);
     long long sum = 0, outliers = 0;
 
+    const int tile = juce::jmax (1, rendered.getWidth() / tilesAcross);
+    const int tilesWide = (rendered.getWidth() + tile - 1) / tile;
+    const int tilesHigh = (rendered.getHeight() + tile - 1) / tile;
+    std::vector<int> perTile ((size_t) (tilesWide * tilesHigh), 0);
+
     for (int y = 0; y < rendered.getHeight(); ++y)
     {
         for (int x = 0; x < rendered.getWidth(); ++x)
         {
-            const auto p = a.getPixelColour (x, y);
-            const auto q = b.getPixelColour (x, y);
-            const int dr = std::abs ((int) p.getRed() - (int) q.getRed());
-            const int dg = std::abs ((int) p.getGreen() - (int) q.getGreen());
-            const int db = std::abs ((int) p.getBlue() - (int) q.getBlue());
-            const int worst = juce::jmax (dr, dg, db);
-            sum += dr + dg + db;
-            outliers += worst > roundingLevels ? 1 : 0;
+            const auto apart = levelsApart (a.getPixelColour (x, y), b.getPixelColour (x, y));
+            const int worst = juce::jmax (apart[0], apart[1], apart[2]);
+            sum += apart[0] + apart[1] + apart[2];
             d.maxLevels = juce::jmax (d.maxLevels, worst);
+
+            if (worst > roundingLevels)
+            {
+                ++outliers;
+                ++perTile[(size_t) ((y / tile) * tilesWide + x / tile)];
+                d.area = d.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
         }
     }
 
     const double pixels = (double) rendered.getWidth() * rendered.getHeight();
     d.meanLevels = (double) sum / (3.0 * pixels);
     d.outliers = (double) outliers / pixels;
+
+    if (outliers > 0)
+    {
+        const auto most = (int) (std::max_element (perTile.begin(), perTile.end()) - perTile.begin());
+        d.densest = juce::Rectangle<int> ((most % tilesWide) * tile, (most / tilesWide) * tile, tile, tile)
+                        .getIntersection (rendered.getBounds());
+    }
+
     return d;
+}
+
+/** Where two pictures of one size differ: blue within roundingLevels, red past them and brighter
+    the further off, over the reference in dim grey. */
+juce::Image differencePicture (const juce::Image& rendered, const juce::Image& reference)
+{
+    juce::Image picture (juce::Image::RGB, rendered.getWidth(), rendered.getHeight(), true);
+    const juce::Image::BitmapData a (rendered, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (reference, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData out (picture, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < rendered.getHeight(); ++y)
+    {
+        for (int x = 0; x < rendered.getWidth(); ++x)
+        {
+            const auto expected = b.getPixelColour (x, y);
+            const auto apart = levelsApart (a.getPixelColour (x, y), expected);
+            const int worst = juce::jmax (apart[0], apart[1], apart[2]);
+
+            if (worst > roundingLevels)
+                out.setPixelColour (x, y, juce::Colour ((juce::uint8) (128 + worst / 2), 0, 0));
+            else if (worst > 0)
+                out.setPixelColour (x, y, juce::Colour (0, 0, 160));
+            else
+                out.setPixelColour (x, y, juce::Colour::greyLevel (0.3f * expected.getBrightness()));
+        }
+    }
+
+    return picture;
+}
+
+/** A picture of one mid grey (level 100), for the checks of the comparison itself. */
+juce::Image plainPicture (int width, int height)
+{
+    juce::Image picture (juce::Image::RGB, width, height, true);
+    picture.clear (picture.getBounds(), juce::Colour (100, 100, 100));
+    return picture;
 }
 
 /** A processor and an editor fed a loud guitar, one host block per frame, from a fresh start. */
@@ -142,18 +238,21 @@
 protected:
     juce::ScopedJuceInitialiser_GUI juce;
 
-    /** Compares a frame with its reference, or writes it as the reference when rewriting. */
+    /** Compares a frame with its reference, or writes it as the reference when rewriting. A frame
+        past its limits is kept in the failure folder. */
     void check (const juce::Image& rendered, const juce::String& name)
     {
         const auto file = referenceFolder().getChildFile (name + ".png");
+        const auto keptFrame = failureFolder().getChildFile (name + "-rendered.png");
+        const auto keptDifference = failureFolder().getChildFile (name + "-difference.png");
+
+        // What an earlier run kept of this frame says nothing about this one.
+        keptFrame.deleteFile();
+        keptDifference.deleteFile();
 
         if (rewriting())
         {
-            referenceFolder().createDirectory();
-            file.deleteFile();
-            juce::FileOutputStream stream (file);
-            ASSERT_TRUE (stream.openedOk()) << file.getFullPathName();
-            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (rendered, stream));
+            ASSERT_TRUE (writePicture (rendered, file)) << file.getFullPathName();
             return;
         }
 
@@ -162,7 +261,8 @@
             << "no reference " << file.getFullPathName() << " (VORL_REWRITE_FRAMES=1 writes the references)";
         ASSERT_EQ (reference.getBounds(), rendered.getBounds()) << name;
 
-        const auto d = compare (rendered, reference.convertedToFormat (juce::Image::RGB));
+        const auto expected = reference.convertedToFormat (juce::Image::RGB);
+        const auto d = compare (rendered, expected);
         ++compared;
 
         if (worstName.isEmpty() || d.meanLevels > worst.meanLevels
@@ -174,10 +274,17 @@
 
         maxLevels = juce::jmax (maxLevels, d.maxLevels);
 
-        if (! d.acceptable())
-            failed.push_back (name + ": max " + juce::String (d.maxLevels) + ", mean " + juce::String (d.meanLevels, 3)
-                              + ", past " + juce::String (roundingLevels) + " levels "
-                              + juce::String (100.0 * d.outliers, 3) + " %");
+        if (d.acceptable())
+            return;
+
+        const bool kept = writePicture (rendered, keptFrame)
+                          && writePicture (differencePicture (rendered, expected), keptDifference);
+
+        failed.push_back (name + ": max " + juce::String (d.maxLevels) + ", mean " + juce::String (d.meanLevels, 3)
+                          + ", past " + juce::String (roundingLevels) + " levels "
+                          + juce::String (100.0 * d.outliers, 3) + " %" + whereOf (d)
+                          + (kept ? "; see " + keptDifference.getFullPathName()
+                                  : "; could not keep its pictures in " + failureFolder().getFullPathName()));
     }
 
     void TearDown() override
@@ -188,7 +295,7 @@
         std::ostringstream summary;
         summary << compared << " frames, largest difference " << maxLevels << " levels; worst frame " << worstName
                 << ": max " << worst.maxLevels << ", mean " << worst.meanLevels << ", past " << roundingLevels
-                << " levels " << 100.0 * worst.outliers << " %";
+                << " levels " << 100.0 * worst.outliers << " %" << whereOf (worst);
         std::cout << summary.str() << "\n";
 
         std::ostringstream failures;
@@ -206,6 +313,73 @@
 };
 
 } // namespace
+
+// The comparison itself, on plain pictures: 120 x 90 is 10800 pixels in tiles of 10 x 10.
+TEST_F (FaceFrames, FivePixelsPastRoundingPassAndSixDoNot)
+{
+    const auto reference = plainPicture (120, 90);
+    auto five = plainPicture (120, 90);
+    auto six = plainPicture (120, 90);
+    five.clear ({ 20, 30, 5, 1 }, juce::Colour (100, 200, 100));
+    six.clear ({ 20, 30, 6, 1 }, juce::Colour (100, 200, 100));
+
+    EXPECT_TRUE (compare (five, reference).acceptable());
+    EXPECT_FALSE (compare (six, reference).acceptable());
+}
+
+TEST_F (FaceFrames, AChangedPatchIsFoundDespiteAStrayPixel)
+{
+    auto rendered = plainPicture (120, 90);
+    rendered.clear ({ 63, 41, 8, 8 }, juce::Colour (100, 200, 100));
+    rendered.clear ({ 5, 80, 1, 1 }, juce::Colour (100, 200, 100));
+
+    const auto d = compare (rendered, plainPicture (120, 90));
+    EXPECT_FALSE (d.acceptable());
+    EXPECT_EQ (d.maxLevels, 100);
+    EXPECT_DOUBLE_EQ (d.outliers, 65.0 / 10800.0);
+    EXPECT_EQ (d.area, juce::Rectangle<int> (5, 41, 66, 40));
+    EXPECT_EQ (d.densest, juce::Rectangle<int> (60, 40, 10, 10));
+}
+
+TEST_F (FaceFrames, ATileCutByThePicturesEdgeStaysInside)
+{
+    auto rendered = plainPicture (125, 90);
+    rendered.clear ({ 124, 89, 1, 1 }, juce::Colour (100, 200, 100));
+
+    EXPECT_EQ (compare (rendered, plainPicture (125, 90)).densest, juce::Rectangle<int> (120, 80, 5, 10));
+}
+
+TEST_F (FaceFrames, DifferencesWithinRoundingHaveNoPlaceButATintFails)
+{
+    auto patch = plainPicture (120, 90);
+    patch.clear ({ 10, 10, 20, 20 }, juce::Colour (102, 102, 102));
+    const auto rounded = compare (patch, plainPicture (120, 90));
+    EXPECT_TRUE (rounded.acceptable());
+    EXPECT_TRUE (whereOf (rounded).isEmpty());
+
+    auto tinted = plainPicture (120, 90);
+    tinted.clear (tinted.getBounds(), juce::Colour (101, 101, 101));
+    const auto tint = compare (tinted, plainPicture (120, 90));
+    EXPECT_FALSE (tint.acceptable());
+    EXPECT_EQ (tint.maxLevels, 1);
+    EXPECT_TRUE (whereOf (tint).isEmpty());
+}
+
+TEST_F (FaceFrames, TheDifferencePictureTellsRoundingFromChange)
+{
+    auto rendered = plainPicture (120, 90);
+    rendered.clear ({ 1, 0, 1, 1 }, juce::Colour (102, 100, 100));
+    rendered.clear ({ 2, 0, 1, 1 }, juce::Colour (103, 100, 100));
+    rendered.clear ({ 3, 0, 1, 1 }, juce::Colour (200, 100, 100));
+
+    const auto picture = differencePicture (rendered, plainPicture (120, 90));
+    const auto same = picture.getPixelAt (0, 0);
+    EXPECT_EQ (same.getRed(), same.getBlue());
+    EXPECT_LT (same.getRed(), 100);
+    EXPECT_EQ (picture.getPixelAt (1, 0), juce::Colour (0, 0, 160));
+    EXPECT_EQ (picture.getPixelAt (2, 0), juce::Colour (129, 0, 0));
+    EXPECT_EQ (picture.getPixelAt (3, 0), juce::Colour (178, 0, 0));
+}
 
 TEST_F (FaceFrames, TheLoudPassageLooksAsItDid)
 {
